The plain-copy time is the unit that the speed targets are counted in, yet it is trusted as soon as the copy reports itself ready. If the draw then produces nothing, or something that is plainly not the reference picture, its time is still kept and every "copies" ratio in that run is divided by a meaningless number. A plain copy that doesn't bring the reference picture into the framebuffer should count as "no time", just as a copy that isn't ready does. Times of working copies should be measured as they are today, undisturbed by any checking.

The decision whether a plain copy counts as a reference is a single expression at present: if `copy.Ready()` is true, the median of `copy.Draw()` is the answer, otherwise it is 0.0. `Ready` is asked before anything has been drawn, so it cannot say anything about the result of the draw. Whatever the draws leave in the framebuffer, their time is returned as the cost of copying the picture.

That matters because this number is a divisor. The benchmarks for debris, effect memory, finishing, the frame and the input stage all ask for `PlainCopyMs` and report a "copies" counter against it. A draw that GL rejects, or one that lands in the wrong place, is likely to finish faster than a real copy. Suppose a rejected draw takes 0.02 ms where a real copy takes 1 ms: an effect that takes 4 ms is then reported as 200 copies instead of 4, and the output gives no hint that the unit is wrong.

The file already has a convention for this situation. Its opening comment says that zero means "no time", that the cache keeps it, and that `SetRatio` then leaves the counter out. A missing counter is honest, while a ratio over a bogus time is not. So I don't need a new way of reporting: a copy whose picture doesn't arrive simply has to yield the same zero. The opening comment names only the copy that isn't ready as a source of zero, so it has to mention the second source too.

To judge the result I need to know what the picture should be. That knowledge sits in a lambda inside the `ReferenceSurface` constructor, where nothing else can reach it. I move it into a file-local function, `ReferencePixel`, which the constructor passes to `SetPicture` and which the check calls as well. The formula and the 64-pixel tile stay the same, so the surface is filled with the same colours. Writing the formula a second time inside the check would be shorter today, but the two would drift apart as soon as somebody adjusts the picture.

I consider asking `glGetError` after the draw instead. It would catch a rejected call, but not a draw that succeeds and puts the wrong pixels down, such as one with a wrong viewport or an unbound texture. It would also pick up errors left behind by earlier code. Reading the framebuffer back answers the actual question, and the surface already offers `ReadOutput` for it, which returns premultiplied RGBA8 with the bottom row first. The reference picture is opaque, so premultiplied and straight values are equal and can be compared directly.

Comparing every pixel would be stricter than I want. The edges between light and gradient tiles are sharp, and a copy shader that filters slightly could mix two colours there and still be a perfectly good copy. `CopyArrives` therefore looks at the centre of each tile, where the neighbouring pixels are nearly equal. At 1920 by 1080 that gives 30 columns and 17 rows, so 510 probes spread over the whole frame. An empty, misplaced or upside-down picture fails there. A fault confined to the space between the centres would pass, which I accept for a check whose job is to keep a plainly wrong unit out.

The tolerance is two 8-bit levels. Storing a colour in eight bits costs about half a level, and sampling it and writing it again can cost a little more. The light tiles and the gradient lie far more than two levels apart, so the allowance can't confuse them. The gradient grows with the position and would pass 1.0 on a very wide surface. Since an 8-bit target can't hold more than 1.0, `SameLevel` clamps the expected value before it compares.

Two concrete cases show the effect. Take a 1920 by 1080 surface where the draw does nothing and the framebuffer holds zeros. The present code returns the median of those empty draws. With the check, the first probe is at x = 32, y = 32, in tile 0 + 0, which is light, so red is expected near 229.5. The framebuffer holds 0, the probe fails, and the result is 0.0. With a working copy the same probe reads 229 or 230 and passes. The next one, at x = 96, y = 32, expects red near 27.9 and reads 28. All the probes pass and the median is returned unchanged.

Old contents are a trap here. A new framebuffer may reuse memory from an earlier surface of the same size, and its content could then look like a successful copy. For that reason the check clears the framebuffer to transparent black, draws one more copy and only then reads. I use `glClearBufferfv` because it takes the colour as an argument and leaves the context's clear colour alone. `ScopedFramebufferBinding` restores the previous framebuffers before the copy is drawn.

The order of timing and checking matters as well. A clear and a synchronous readback just before the timed draws could change where the driver keeps the texture, or leave work queued. I therefore take the median first and check afterwards, so the timed copies run under the same conditions as now. The cost is one extra copy and one readback for each size, since the result is cached. A copy that isn't ready returns 0.0 early, without any timing or checking.

Small surfaces need some care. If the first probe were always at 32, a surface of 20 by 20 would have no probe at all and would pass without being looked at. Starting at half of the smaller of the tile and the side puts one probe at x = 10, y = 10 instead. One caller also subtracts the plain-copy time from a sum in the effect memory benchmark. With a zero it subtracts nothing, which already happens today when the copy isn't ready, so that arithmetic stays valid.

A test should pin down that `PlainCopyMs` is positive for an ordinary size such as 1920 by 1080 and for one smaller than a tile, because a check that is too strict would silently drop every "copies" counter. It should also confirm that the output of a `PlainCopy` matches the reference picture at a light tile and at a gradient tile. The failing path is harder to reach from outside, since the copy is made inside `PlainCopyMs`. I still have to check that the copy shader samples one to one at equal sizes, which is probably so, as the whole idea of a plain copy rests on it.

@@ -1,8 +1,9 @@
 /*
  * Turns GL work into times that can be compared: a step is run repeatedly, its median is taken,
  * and reference times are kept by name so that later callers in the process divide by the same
- * number. Zero means "no time" throughout: a copy that isn't ready yields it, the cache keeps it,
- * and SetRatio then leaves the counter out.
+ * number. Zero means "no time" throughout: a copy that isn't ready, or that doesn't bring the
+ * reference picture into the framebuffer, yields it, the cache keeps it, and SetRatio then leaves
+ * the counter out.
  */
 #include "bench/bench_support.h"
 
@@ -11,21 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// The side of the reference picture's tiles, in pixels.
+constexpr int kTile = 64;
+
+// The reference picture's colour at a pixel, x and y from the bottom left. The surface is filled
+// from it, and the plain copy is checked against it.
+std::array<float, 4> ReferencePixel(int x, int y) {
+    // Integer division gives the tile, so lighter tiles lie on diagonals: x = 320, y = 0 gives
+    // 5 % 5 = 0 and is light, while x = 64, y = 0 gives 1 and takes the gradient.
+    const bool square = (x / kTile + y / kTile) % 5 == 0;
+    return square ? std::array<float, 4>{0.9f, 0.9f, 0.8f, 1.0f}
+                  : std::array<float, 4>{0.1f + 0.0001f * static_cast<float>(x), 0.1f,
+                                         0.15f + 0.0001f * static_cast<float>(y), 1.0f};
+}
+
+} // namespace
+
 ReferenceSurface::ReferenceSurface(int width, int height)
     : hostkit::HostSurface(width, height, width, height) {
-    SetPicture([](int x, int y) {
-        // Integer division gives the 64-pixel tile, so lighter tiles lie on diagonals: x = 320, y
-        // = 0 gives 5 % 5 = 0 and is light, while x = 64, y = 0 gives 1 and takes the gradient.
-        const bool square = (x / 64 + y / 64) % 5 == 0;
-        return square ? std::array<float, 4>{0.9f, 0.9f, 0.8f, 1.0f}
-                      : std::array<float, 4>{0.1f + 0.0001f * static_cast<float>(x), 0.1f,
-                                             0.15f + 0.0001f * static_cast<float>(y), 1.0f};
-    });
+    SetPicture(ReferencePixel);
 }
 
 PlainCopy::PlainCopy(const hostkit::HostSurface& surface_) : surface(surface_) {
@@ -53,6 +67,46 @@
     Submit();
     glFinish();
 }
+
+namespace {
+
+// Whether a value read back is the expected one, give or take the rounding to 8 bits on the way
+// in and out.
+bool SameLevel(uint8_t drawn, float expected) {
+    const float level = std::clamp(expected, 0.0f, 1.0f) * 255.0f;
+    return std::abs(static_cast<float>(drawn) - level) <= 2.0f;
+}
+
+// Draws one more copy and tells whether it brought the reference picture into the framebuffer,
+// which is cleared first so that older contents can't pass for it.
+bool CopyArrives(const ReferenceSurface& surface, PlainCopy& copy) {
+    {
+        ScopedFramebufferBinding output(surface.HostFramebuffer());
+        const std::array<float, 4> transparent{};
+        glClearBufferfv(GL_COLOR, 0, transparent.data());
+    }
+    copy.Draw();
+    const std::vector<uint8_t> pixels = surface.ReadOutput();
+    const int width = surface.OutputWidth();
+    const int height = surface.OutputHeight();
+    // Tile centres only: at the edges between tiles a filtering copy may mix two colours. A
+    // picture smaller than a tile is probed at its own centre.
+    for (int y = std::min(kTile, height) / 2; y < height; y += kTile) {
+        for (int x = std::min(kTile, width) / 2; x < width; x += kTile) {
+            const std::array<float, 4> expected = ReferencePixel(x, y);
+            const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(x);
+            for (size_t k = 0; k < 4; ++k) {
+                if (!SameLevel(pixels[pixel * 4 + k], expected[k])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 double MedianMs(const std::function<void()>& step, int runs) {
     using Clock = std::chrono::steady_clock;
@@ -86,7 +140,12 @@
         // Declared before the copy, which holds a reference to it and is destroyed first.
         const ReferenceSurface surface(width, height);
         PlainCopy copy(surface);
-        return copy.Ready() ? MedianMs([&] { copy.Draw(); }) : 0.0;
+        if (!copy.Ready()) {
+            return 0.0;
+        }
+        const double ms = MedianMs([&] { copy.Draw(); });
+        // Checked after the timing, so that the clear and the readback can't disturb it.
+        return CopyArrives(surface, copy) ? ms : 0.0;
     });
 }
 
